Option diffusion still sets up rows in flight for pictures so narrow that each row finishes before the lagged row below it starts. These pictures pay for the band and its copies, and can fail when the copies cannot be allocated, yet no two rows are ever worked together. Treat them like a one-row picture and leave them to the row-by-row pass, with the same resulting pixels.

`prepare` declines to engage in two cases today: when the lag is 0, and when the picture has a single row. Both mean that no two rows can be at work together, and both give a `RowsInFlight` built with lag 0 and null copies. A third case with the same property is missed. Row i of a band works its pixels at steps i x lag to i x lag + width - 1, and the row below it starts at step (i + 1) x lag. If the width is no greater than the lag, the upper row has finished before the lower one begins.

Take a lag of 4 and a picture 4 columns wide and 100 rows high. The present condition is false because the lag is not 0 and the height is not 1, so `prepare` goes on to set up the band. Row 0 then works at steps 0 to 3 and row 1 at steps 4 to 7, so every step works one pixel, exactly as a row-by-row pass would. The copies that let a slice stop part way through a band buy nothing here. With the new condition the count of rows at work at once is (4 - 1) / 4 + 1 = 1, and `prepare` returns the unengaged object. At width 5 the count is 2, because rows 0 and 1 share step 4, and the picture stays engaged.

I prefer to count the rows at work at once rather than add a bare width comparison to the condition. Serpentine plans, single rows and narrow pictures are then one rule: fewer than two rows at once is not worth a band. I considered a stricter threshold, such as requiring two rows on average over a band, but that is a tuning decision that needs measurements. The rule I choose only drops pictures where the overlap is zero.

Two details need care. A lag of 0 must be answered before the division, since serpentine plans reach this point with it. Also, a width can be close to the greatest `int32_t`, so I form the rounded-up quotient as (width - 1) / lag + 1 instead of adding lag - 1 to the width, which could overflow. The result is also held to `kRows` and to the height, so a one-row picture gives 1 as before.

The unengaged result is one that callers must already handle, since one-row and serpentine plans produce it, so they should need no change. One consequence is visible: these narrow pictures no longer depend on the copies being allocated, so a refused allocation there cannot stop them. A test should pin the boundary, with `engaged()` false at a width equal to the lag and true one column wider for a picture of at least two rows. It should also compare the bytes of a few narrow pictures with a row-by-row pass.

@@ -34,6 +34,19 @@
   return lag;
 }
 
+// The most rows of a band that are ever at work on the same step. Row i
+// works its pixels at steps i x lag to i x lag + width - 1, and the row k
+// below it starts at step (i + k) x lag, so the two share a step only when
+// k x lag < width: ceil(width / lag) rows at once, as far as the band and
+// the picture have them. The quotient is rounded up without a sum that could
+// pass the greatest int32_t. A lag of 0 stands for rows that cannot be in
+// flight, which are worked one at a time.
+int32_t most_rows_at_once(int32_t lag, const PictureSize& size) {
+  if (lag == 0) return 1;
+  const int32_t overlapping = (size.width - 1) / lag + 1;
+  return std::min({overlapping, RowsInFlight::kRows, size.height});
+}
+
 }  // namespace
 
 int32_t RowsInFlight::lag_of(const OptionDiffusionPlan& plan) {
@@ -45,7 +58,11 @@
     const WorkingMemory& memory) {
   const int32_t lag = lag_of(plan);
   const int32_t reach = option_diffusion_detail::rows_reached(plan);
-  if (lag == 0 || size.height == 1) {
+  // A band pays for its copies only by rows that overlap. Serpentine rows, a
+  // picture of one row and one no wider than the lag have none: their rows
+  // would follow one another just as in a row-by-row pass, which needs no
+  // copies, so they are left to it.
+  if (most_rows_at_once(lag, size) < 2) {
     return RowsInFlight(0, reach, nullptr, nullptr);
   }
   const std::size_t width = static_cast<std::size_t>(size.width);
